The restored-file check test compares each pair of table counts only once, with the backup's counts on the written side. A mistake that shows only with the sides the other way round, or after the written counts have been kept as text, would pass unnoticed, and a restored database could be swapped in wrongly. Cover both situations for every case. Also cover several views split between the two outputs, a real difference behind a view, two tables that differ at once, a table restored without its records, and a table name with characters that the text form escapes.

The loop at the end of the test makes one call per case, RestoredCountsDiffer(c.written, c.restored, c.views), and compares the result with c.difference. Each pair of counts is therefore checked in one direction only, and always with maps built directly in the test. The function takes two maps of the same type and is documented as naming the first difference between them, so its two sides ought to behave alike. Nothing in the loop checks that they do.

The case of a table restored with fewer records shows the gap. Its restored side has ASIENTOS at 199 and the expected text is "ASIENTOS: 200 / 199", which is the one result the loop asks for today. An implementation that reported only shortfalls, and accepted a restore with more records than the backup wrote, would satisfy that case. With the sides exchanged, the same data must give "ASIENTOS: 199 / 200", and such an implementation would fail.

I could write a mirrored twin of each case by hand, but that would double the table, and someone adding a case later could easily forget its twin. Deriving the mirrored expectation from the existing one is cheaper and covers future cases automatically. A small helper, Exchanged, does this: it returns an empty text unchanged, and otherwise swaps what stands on either side of " / " after the last ": ". For "ASIENTOS: 200 / 199" the name part ends after the colon and space, the counts are "200" and "199", and the result is "ASIENTOS: 199 / 200". A dash for a missing table moves in the same way, so "T: 12 / -" becomes "T: - / 12".

The helper searches from the end of the text because a table name may itself contain a colon or a slash, whereas the counts never do. The mirrored expectation also relies on the first difference being the same table in both directions. That holds when a case has a single difference, or when the same tables are on both sides with different counts. A case that mixes a table missing on one side with another missing on the opposite side would depend on the order in which the function visits them, which its description does not settle. I leave that mixture out and do not guess.

The second check concerns the text form. VerifyCounts.h, which the test already includes, declares EncodeCounts and DecodeCounts, and the written counts are probably kept that way between the backup and the comparison; that still has to be checked in the rebuild code. Whatever the caller does, counts that have been through the text should compare exactly as before. The loop can check this by encoding and decoding c.written and expecting the same c.difference. I convert only the written side, because the header does not say what decoding the text of an empty map returns, and a restore without any output is an empty map.

The text check is only worth much if a name needs escaping. The header says that "%", "=" and ";" in a name are escaped, so I add a table called "IVA 21%;A=B" with 12 records on both sides, expecting no difference. If one of those characters were lost or taken for a separator, decoding would either yield nothing, which the assertion on the optional catches, or yield another table name, which the comparison would report.

The views need two more cases. The neighbouring case has a single view, V_SALDOS, in its list. With V_CIERRES named only by the backup and V_SALDOS only by the restore, the answer must still be empty, which requires the whole list to be taken out of both sides. The other case puts the view CIERRES, present only in the backup, ahead of CUENTAS with 12 records written and 11 restored. The answer must be "CUENTAS: 12 / 11": the view is neither reported itself nor allowed to hide the table after it.

Two cases extend the differences in records. When ASIENTOS goes from 200 to 199 and CUENTAS from 12 to 11, the result must be "ASIENTOS: 200 / 199", since TableCounts is a std::map ordered by name and the function reports the first difference. When the restore names ASIENTOS but gives no count, its side holds 0, so the text must be "ASIENTOS: 200 / 0" and not a dash. That keeps a table restored without its records apart from a table that was not restored at all.

The existing expectation stays in the loop as it is, and the two new checks follow it under the same SCOPED_TRACE, so a failure still names its case. The helper and the decoded value use std::size_t, std::string and std::optional, so I include their headers directly. The comment at the top of the test should also say that each case is compared in three ways, because that is no longer obvious from the table of cases alone.

@@ -1,15 +1,32 @@
 // The comparison, before a swap, of the records the backup wrote of each table with those
 // the restore restored, both as the server's verbose output tells them: the views that the
 // output names among the tables are taken out, and any table missing on either side, or
-// counted differently, is a reason not to swap the restored database in.
+// counted differently, is a reason not to swap the restored database in. Each case is
+// compared three ways: as counted, with the two sides exchanged, and with the written
+// counts taken through their text form first.
 #include "maintenance/rebuild/RestoredFileCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "maintenance/verify/VerifyCounts.h"
 
 namespace krv {
 namespace {
+
+// The same difference with the two sides exchanged: "T: 12 / -" becomes "T: - / 12".
+// Looked for from the end, since a table's name may hold the same signs.
+std::string Exchanged(const std::string& difference) {
+    if (difference.empty()) return difference;
+    const std::size_t counts = difference.rfind(": ") + 2;
+    const std::size_t slash = difference.rfind(" / ");
+    return difference.substr(0, counts) + difference.substr(slash + 3) + " / " +
+           difference.substr(counts, slash - counts);
+}
 
 TEST(RestoredFileCheck, TheCountsOfTheOutputsAgreeOrTheFirstDifferenceIsNamed) {
     struct Case {
@@ -40,6 +57,21 @@
          {{"ASIENTOS", 200}},
          {"V_SALDOS"},
          ""},
+        {"a table whose name holds the signs that the text form escapes",
+         {{"ASIENTOS", 200}, {"IVA 21%;A=B", 12}},
+         {{"ASIENTOS", 200}, {"IVA 21%;A=B", 12}},
+         {},
+         ""},
+        {"several views, each named by one output only",
+         {{"ASIENTOS", 200}, {"V_CIERRES", 0}},
+         {{"ASIENTOS", 200}, {"V_SALDOS", 0}},
+         {"V_SALDOS", "V_CIERRES"},
+         ""},
+        {"a view taken out does not hide the difference of the table after it",
+         {{"CIERRES", 0}, {"CUENTAS", 12}},
+         {{"CUENTAS", 11}},
+         {"CIERRES"},
+         "CUENTAS: 12 / 11"},
         {"a view that is not in the restored database is a table left out",
          {{"ASIENTOS", 200}, {"V_SALDOS", 0}},
          {{"ASIENTOS", 200}},
@@ -60,6 +92,16 @@
          {{"ASIENTOS", 199}, {"CUENTAS", 12}},
          {},
          "ASIENTOS: 200 / 199"},
+        {"two tables restored with fewer records, the first by name is told",
+         {{"ASIENTOS", 200}, {"CUENTAS", 12}},
+         {{"ASIENTOS", 199}, {"CUENTAS", 11}},
+         {},
+         "ASIENTOS: 200 / 199"},
+        {"a table that the restore named without its records",
+         {{"ASIENTOS", 200}},
+         {{"ASIENTOS", 0}},
+         {},
+         "ASIENTOS: 200 / 0"},
         {"a table only in the restore",
          {{"ASIENTOS", 200}},
          {{"ASIENTOS", 200}, {"CUENTAS", 0}},
@@ -75,6 +117,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(RestoredCountsDiffer(c.written, c.restored, c.views), c.difference);
+        EXPECT_EQ(RestoredCountsDiffer(c.restored, c.written, c.views), Exchanged(c.difference));
+
+        const std::optional<TableCounts> kept = DecodeCounts(EncodeCounts(c.written));
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(RestoredCountsDiffer(*kept, c.restored, c.views), c.difference);
     }
 }
 
